The loops that file and read back the vertices of old-style polylines and the fit points of splines run once per item, so they are the hot paths of these entities. The tests for them use only very short lists, down to a spline of two fit points. A faster version that goes wrong on longer lists could still pass.

Please extend the polyline and fitted-spline tests so that lists of a few hundred items are read back from both DWG and DXF, with each item checked in its place. Existing checks must stay, and no timing limits are wanted.

The work that grows with a drawing is done per item: each vertex of an old-style polyline is a separate entity, and each fit point of a spline is written and read one after another. Whoever wants to speed up this code will change those loops, by reserving space, copying in blocks or avoiding repeated opens. The tests in this file decide whether such a change is safe, so the useful performance step here is to make them exercise the loops at length.

At present they do not. The fitted spline is built from exactly two points, (0, 0, 0) and (3, 4, 0). For the 3D polyline, the end of the read-back check looks at the end point, (1, 2, 3). A loop that handles two or three items correctly says little about one that handles hundreds, because block boundaries, narrow counters and reallocation only matter beyond a certain length.

A concrete case makes this clear. Suppose a rewritten writer stored the count of fit points in one byte. Two points give a count of 2, which comes back as 2, and the present spline check passes. With 300 points the stored count would be 300 minus 256, which is 44. The new size check compares the result with 300 and stops there. That is also why I choose 300: it is the smallest round number that clearly passes 255, and it keeps the file small.

The count alone is not enough, since a loop can return the right number of items in the wrong order or repeat one of them. Point i of the long list is therefore (i, i % 7, 0), and its x value identifies it. Point 7 is (7, 0, 0), point 8 is (8, 1, 0), and the last one, point 299, is (299, 5, 0). If two neighbours were swapped, both indices would fail, and the trace would name them. The coordinates are whole numbers, so the DXF text has no fraction to round.

The 2D vertices also carry a bulge, which gives a second thing to pin. I alternate it between 0.0 at even indices and 0.5 at odd ones. A faster reader that gathered positions and bulges in separate arrays and joined them with an offset of one would keep every position right and still fail on the bulge. Both values are exact in binary, so a plain EXPECT_EQ is suitable.

The length and the point formula go into the OwnedEntities fixture as kLongRun and longRunPoint, because both tests need them and the checking side must compute the same point as the building side. I make the index a size_t, so that it can be compared with size() and used as a subscript without mixing signed and unsigned values. The conversion to double is written out once, in the helper.

I add the long lists to the two existing tests instead of writing separate ones. Each of those tests already loops over DWG and DXF and calls readBack for each form. The long entities travel in the same database, so no further round trip is needed, and the short cases stay next to them with their own checks untouched. They remain valuable, because they are easier to debug when something basic breaks.

A timing assertion would look like the more direct answer to a performance concern, but I decide against it. Elapsed time depends on the machine, the build type and what else is running, so any limit would be either too loose to catch a regression or tight enough to fail at random. What a test can state reliably is that the result is right at a length where an optimisation tends to go wrong. Measuring speed belongs in a profiler or a benchmark.

Both long polylines stay open. The existing comment explains that the short pair covers the closed and the open answer of getEndPoint, and I keep that division. For the long 3D polyline I also ask for the end point and expect point 299. That is a separate route to the last vertex from the walk through vertexIterator, so a cached or shortened lookup of the end would have to agree with the list.

Several checks have to be assertions and not expectations. The sizes must match before the loop indexes into the vectors, since a short list would otherwise be read past its end. The same holds for each opened vertex, which is dereferenced in the next line, and for the status of getFitData. The position and bulge comparisons can remain expectations, so that one run shows how far a fault extends. SCOPED_TRACE adds the index to any message from inside the loops.

The long spline uses the same order 3, start tangent, zero end tangent and tolerance of 0.01 as the short one, so the number of points is the main difference between them. I check its points only, because the degree, the tolerance and the tangents are already covered by the short spline and do not depend on the list length. The constructor probably also derives control points from the fit points. That is a matter of geometry rather than filing, so I make no claim about it here.

The comments above both tests describe what is built, and they would be incomplete afterwards, so they have to mention the long entities. The cost is moderate: 600 more vertices are created once and opened once for each of the two forms, and the spline adds 300 points but no entities for them. Nothing outside the tests changes, so a caller notices nothing, and the program should meet the new expectations as it stands, because they ask for the same behaviour as the short cases.

@@ -9,6 +9,16 @@
 // block reference and the vertices of a polyline.
 class OwnedEntities : public DbTest {
 protected:
+    // The length of the long lists. Filing and reading run once for each item, and a fault of a fast
+    // loop may show only on a long list; this one is also past 255, the most that one byte can count.
+    static constexpr size_t kLongRun = 300;
+
+    // Item i of a long list. Its x alone tells it from the others, so a point that is lost, repeated
+    // or out of place shows at its index. Whole numbers leave no rounding to allow for.
+    static AcGePoint3d longRunPoint(size_t i) {
+        return AcGePoint3d(static_cast<double>(i), static_cast<double>(i % 7), 0);
+    }
+
     // Walks the iterator to its end and deletes it. The caller hands it over for good, so the
     // result of attributeIterator() or vertexIterator() can be passed in directly; it must not be
     // null or used afterwards.
@@ -133,11 +143,29 @@
     EXPECT_EQ(attribute.position(), AcGePoint3d(11, 20, 0));
 }
 
-// One polyline of each old kind is filled through appendVertex and read back: the 2D one closed,
-// the 3D one open, so that both answers of getEndPoint are covered.
+// A short polyline of each old kind is filled through appendVertex and read back: the 2D one closed,
+// the 3D one open, so that both answers of getEndPoint are covered. A long one of each kind, both
+// open, goes the same way to check every vertex at its place in a long sequence.
 TEST_F(OwnedEntities, OldStylePolylinesOwnTheirVertices) {
     const AcDbObjectId flat = append(new AcDb2dPolyline);
     const AcDbObjectId spatial = append(new AcDb3dPolyline);
+    const AcDbObjectId longFlat = append(new AcDb2dPolyline);
+    const AcDbObjectId longSpatial = append(new AcDb3dPolyline);
+    {
+        Opened<AcDb2dPolyline> polyline(longFlat, AcDb::kForWrite);
+        ASSERT_TRUE(polyline);
+        Opened<AcDb3dPolyline> polyline3d(longSpatial, AcDb::kForWrite);
+        ASSERT_TRUE(polyline3d);
+        for (size_t i = 0; i < kLongRun; ++i) {
+            // The bulge alternates, so one that moved to the next vertex would be noticed.
+            auto* vertex = new AcDb2dVertex(longRunPoint(i), i % 2 ? 0.5 : 0.0);
+            ASSERT_EQ(polyline->appendVertex(vertex), Acad::eOk);
+            vertex->close();
+            auto* vertex3d = new AcDb3dPolylineVertex(longRunPoint(i));
+            ASSERT_EQ(polyline3d->appendVertex(vertex3d), Acad::eOk);
+            vertex3d->close();
+        }
+    }
     {
         Opened<AcDb2dPolyline> polyline(flat, AcDb::kForWrite);
         AcGePoint3d point;
@@ -182,11 +210,32 @@
         // This polyline stays open, so its end is its last vertex.
         polyline3d->getEndPoint(end);
         EXPECT_EQ(end, AcGePoint3d(1, 2, 3));
-    }
-}
-
-// First the checks on NURBS data, on one spline in memory; then a spline made from fit points,
-// filed in both forms.
+        Opened<AcDb2dPolyline> longPolyline(idIn(copy.get(), longFlat), AcDb::kForRead);
+        ASSERT_TRUE(longPolyline);
+        Opened<AcDb3dPolyline> longPolyline3d(idIn(copy.get(), longSpatial), AcDb::kForRead);
+        ASSERT_TRUE(longPolyline3d);
+        const std::vector<AcDbObjectId> longVertices = iterated(longPolyline->vertexIterator());
+        const std::vector<AcDbObjectId> longVertices3d = iterated(longPolyline3d->vertexIterator());
+        // Asserted, because the loop below uses the same index for both lists.
+        ASSERT_EQ(longVertices.size(), kLongRun);
+        ASSERT_EQ(longVertices3d.size(), kLongRun);
+        for (size_t i = 0; i < kLongRun; ++i) {
+            SCOPED_TRACE(i);
+            Opened<AcDb2dVertex> vertex(longVertices[i], AcDb::kForRead);
+            ASSERT_TRUE(vertex);
+            EXPECT_EQ(vertex->position(), longRunPoint(i));
+            EXPECT_EQ(vertex->bulge(), i % 2 ? 0.5 : 0.0);
+            Opened<AcDb3dPolylineVertex> vertex3d(longVertices3d[i], AcDb::kForRead);
+            ASSERT_TRUE(vertex3d);
+            EXPECT_EQ(vertex3d->position(), longRunPoint(i));
+        }
+        EXPECT_EQ(longPolyline3d->getEndPoint(end), Acad::eOk);
+        EXPECT_EQ(end, longRunPoint(kLongRun - 1));
+    }
+}
+
+// First the checks on NURBS data, on one spline in memory; then two splines made from fit points, a
+// short and a long one, filed in both forms.
 TEST_F(OwnedEntities, SplinesKeepTheirDefinitionAndFitData) {
     AcDbSpline spline;
     AcGePoint3dArray points{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 0, 0)};
@@ -225,6 +274,12 @@
     // direction.
     const AcDbObjectId fitted = append(new AcDbSpline({AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)},
                                                       AcGeVector3d(1, 0, 0), AcGeVector3d(), 3, 0.01));
+    // The long spline differs from the short one in its points alone.
+    AcGePoint3dArray longFit;
+    for (size_t i = 0; i < kLongRun; ++i)
+        longFit.push_back(longRunPoint(i));
+    const AcDbObjectId longFitted =
+        append(new AcDbSpline(longFit, AcGeVector3d(1, 0, 0), AcGeVector3d(), 3, 0.01));
     for (bool dxf : {false, true}) {
         SCOPED_TRACE(dxf ? "DXF" : "DWG");
         auto copy = readBack(dxf);
@@ -238,6 +293,15 @@
         EXPECT_TRUE(tangents);
         EXPECT_EQ(start, AcGeVector3d(1, 0, 0));
         EXPECT_TRUE(end.isZeroLength());
+        Opened<AcDbSpline> readLong(idIn(copy.get(), longFitted), AcDb::kForRead);
+        ASSERT_TRUE(readLong);
+        AcGePoint3dArray longRead;
+        ASSERT_EQ(readLong->getFitData(longRead, degree, tolerance, tangents, start, end), Acad::eOk);
+        ASSERT_EQ(longRead.size(), kLongRun);
+        for (size_t i = 0; i < kLongRun; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(longRead[i], longRunPoint(i));
+        }
     }
 }
 
